Make the banner queue in NotificationManager do less needless work as it empties. Today a queued banner that has already hidden still causes another search of the queue when it is destroyed. When several heads go in quick succession, each leaves its own 0.5 s clock entry behind, although only the last can show anything. A waiting banner that reports hiding also schedules a second show of the current head; that should stop. Empty text sent from another thread should not cross to the interface thread. Banner order, the 0.5 s gap and immediate banners must stay as they are.

A queued banner can leave the queue in two ways. It can report `notificationDidHide`, which calls `removeOne` and then `showFirstAfterGap`, or it can be destroyed, in which case the lambda connected to `QObject::destroyed` calls `forget`. The connection is made for every queued banner and nothing in `notificationDidHide` drops it. A banner that hides normally and is destroyed later therefore takes both routes, and the second one is an `indexOf` that compares against every remaining entry and finds nothing.

Take a queue of A, B, C and D, where each banner hides in turn and is destroyed before the next one hides. Under the present lines, the destruction of A searches three entries, that of B two and that of C one, so six comparisons are made for no result. If `notificationDidHide` disconnects `destroyed` first, those searches do not happen. The removal itself is cheap in this sequence, because the departing banner is at index 0. The total is small for a short queue, but it grows with the square of the queue length and buys nothing.

The second source of waste is `showFirstAfterGap`. It schedules a new entry on the shared clock each time and discards the id that `schedule` returns. Suppose A, B and C are destroyed in that order within half a second while D waits. Three entries are then pending: one for B, one for C and one for D. The first two wake up only to find that their `QPointer` is null. If I keep the id and cancel the old entry before scheduling another, only the entry for D remains, and it still fires 0.5 s after C went.

Cancelling is only correct if the pending entry is always obsolete at that point. In `forget` it is, because `showFirstAfterGap` is called only when index 0 was removed, and the pending entry was waiting for exactly that banner. In `notificationDidHide` it is not, because `removeOne` returns true for any position. With A showing and B waiting, a hide report from B schedules A to be shown again 0.5 s later. If a waiting banner did this during a gap, cancelling would also restart the countdown for the head. I therefore send `notificationDidHide` through `forget`, so that a waiting banner is removed and the clock is left alone. This is a visible change for that unusual case, and it is the right one, since the screen has not become free.

The id needs somewhere to live. A class member would be the obvious place, but that means changing the header for a purely internal detail. The constructor is private and `sharedManager` creates the one instance, so a variable in the anonymous namespace is enough. Zero can mean that no gap is running, because `Clock` starts numbering its ids at 1. The callback resets the variable before it shows anything. The cancellation has to come before the empty-queue check, otherwise an obsolete entry would survive when the last banner goes.

I considered replacing the weak pointer with a plain read of `_queue.first()`, since cancellation already removes obsolete entries. I keep the `QPointer` and the comparison with the head, because they run at most once per gap and they do not depend on how the clock treats an entry that is cancelled while others are firing.

The empty-text check in `notifyText` currently comes after the thread check, so an empty string from a worker is copied into a lambda, posted to the event loop and then discarded. Testing the text first only reads the argument, which is safe on any thread. One consequence is that the `action` passed with an empty text is now released on the calling thread instead of the manager's thread. The action is not run in either case.

Tests should use the manual clock. One should destroy successive heads inside a single gap and check that the survivor appears once, 0.5 s after the last of them went. Another should report a waiting banner as hidden and check that `notificationShown` is not emitted again for the head. A third should hide a head, destroy it afterwards and check that the next banner is still shown only once.

@@ -16,6 +16,10 @@
 namespace {
 constexpr double kQueueGap = 0.5; // between one queued banner going and the next
 constexpr int kCentredZoomStyle = 6;
+
+// The clock entry that ends the gap in progress, 0 when there is none. One variable is enough, as
+// there is a single manager; it is used on the manager's thread only.
+Clock::TimerId pendingGap = 0;
 }
 
 NotificationManager *NotificationManager::sharedManager()
@@ -36,6 +40,9 @@
 void NotificationManager::notifyText(const QString &text, const QString &icon, int style, double duration,
                                      std::function<void()> action, bool showImmediately)
 {
+    // Checked on the calling thread, so that a text that shows nothing is never posted.
+    if (text.isEmpty())
+        return;
     // Off the manager's thread, the whole call is reposted through the event loop with action
     // moved in, and it runs again on the manager's thread, where this check passes.
     if (QThread::currentThread() != thread()) {
@@ -47,8 +54,6 @@
             Qt::QueuedConnection);
         return;
     }
-    if (text.isEmpty())
-        return;
 
     auto *notification = new Notification(text, icon, style, duration, std::move(action));
     if (showImmediately) {
@@ -57,7 +62,8 @@
     }
     notification->setDelegate(this);
     _queue.append(notification);
-    // A banner can also go without saying so, with the editor's window.
+    // A banner can also go without saying so, with the editor's window. One that does say so has
+    // this connection dropped in notificationDidHide.
     connect(notification, &QObject::destroyed, this, [this, notification] { forget(notification); });
     // Only a banner that lands in an empty queue shows now; later ones wait for the head to go.
     if (_queue.size() == 1)
@@ -71,10 +77,12 @@
 
 void NotificationManager::notificationDidHide(Notification *notification)
 {
-    // removeOne is false for immediate banners and for ones already forgotten, so neither of them
-    // starts the next banner.
-    if (_queue.removeOne(notification))
-        showFirstAfterGap();
+    // The banner leaves the queue here, so its destruction later on need not search the queue
+    // again.
+    disconnect(notification, &QObject::destroyed, this, nullptr);
+    // Immediate banners and ones already forgotten are not in the queue, so neither of them starts
+    // the next banner.
+    forget(notification);
 }
 
 QList<Notification *> NotificationManager::visibleNotifications() const { return Notification::onScreen(); }
@@ -87,12 +95,20 @@
 
 void NotificationManager::showFirstAfterGap()
 {
+    Clock &clock = Clock::shared();
+    // Called only when the head has gone. A gap still in progress was waiting to show that same
+    // banner, so its clock entry has nothing left to do.
+    if (pendingGap != 0) {
+        clock.cancel(pendingGap);
+        pendingGap = 0;
+    }
     if (_queue.isEmpty())
         return;
     // Held weakly so that nothing shows if the head is destroyed, removed or replaced during the
     // gap.
     QPointer<Notification> next = _queue.first();
-    Clock::shared().schedule(kQueueGap, [this, next] {
+    pendingGap = clock.schedule(kQueueGap, [this, next] {
+        pendingGap = 0;
         if (next && !_queue.isEmpty() && _queue.first() == next)
             showNotification(next);
     });
@@ -100,12 +116,13 @@
 
 void NotificationManager::forget(Notification *notification)
 {
+    // Both ways out of the queue, hiding and destruction, end here.
     const qsizetype index = _queue.indexOf(notification);
     if (index < 0)
         return;
     _queue.removeAt(index);
     // Only losing the head frees the screen; dropping a banner that is still waiting leaves the
-    // showing one alone.
+    // showing one, or the gap before it, alone.
     if (index == 0)
         showFirstAfterGap();
 }
